commit() reads the shape of the request body, picks the received file for each commit record and works out the new object record, all inline in one very long body. The reading alone nests four loops deep, and it is hard to follow one rule, such as which of two file names wins, without the rest in view. Please separate these three concerns so that each can be read and changed by itself, and commit() shows the order of its steps. Clients must notice nothing: replies, failure codes, message texts, poll counts and stored data stay as they are.

The part of commit() that reads the body does a lot before any check-in rule applies. It fetches "input", walks the items, walks the locations under KEY_LOCATIONTOOBJINFO, walks the parts of each location and finally walks the records of a part. That is four nested loops, and each level has its own way to refuse or skip. The results are two local containers, records and uploads, and only these matter to the steps that follow.

The same body later chooses a file for each record. It builds a list of candidates, keeps a found pointer next to a separate foundPlace counter, and needs a comment to explain why the first match at place 0 must be handled specially. Later still, it merges the stored record, the pending metadata and the received file, with the computation of the version number standing in the middle of the merge. None of this is wrong. The trouble is that three self-contained rules are spread over one function, which also holds the transaction logic.

I want these three rules as free functions in the anonymous namespace, next to UploadEntry. Private member functions would be the other obvious choice, but they would have to be declared in the class header. They also would not use any member: reading the body needs only JSON, choosing a file needs only names and received files, and the merge needs only three values. Free functions state that independence in their parameter lists.

For the reading step, CommitInput holds the two containers, and readCommitInput() fills them. Every refusal in this step is an immediateFailure with the code BAD_REQUEST, and only the message differs. The function can therefore return an optional message, and commit() builds the reply in one place. I prefer that to returning a CommandReply from the helper, because the helper then needs neither cname nor any knowledge of polls. I also prefer it to an exception, since the refusals here are returned as replies today.

The innermost work, telling an upload entry from a list of records, goes into its own function, readLocationPart(). The outer function is then left with items, locations and parts, and the inner one deals with a single array. The message has to pass through both levels, which costs one small if statement in the part loop.

The present code uses a static empty array, kNoInput, to stand for an absent "input". With a separate function this is no longer needed, because an absent "input" simply means an early return with nothing gathered. An "input" that is present but is not an array still gives "The commit input is not an array." An item that is not an object, or that lacks KEY_LOCATIONTOOBJINFO, is still skipped without a refusal.

Pointer lifetime is the point that needs the most care. The records and the md5 objects are pointers into the body, not copies. The function must take the body by const reference, and the caller's JSON value must outlive the CommitInput. That holds when commit() passes its own body and keeps the result in a local variable. The comment on CommitInput should say so, because the struct can now be used away from the place where the body is parsed.

For the choice of a file, a small ReceivedFile struct with place and file replaces the pair, so that first and second become readable names. lastReceived() then keeps one pointer to the best ReceivedFile so far. The separate foundPlace counter disappears, and with it the need to explain its initial value of 0: either there is no best match yet, or its place is compared.

Take a record with QVFILENAME "a.prt" and FILENAME "b.prt", no ticket name for its cadid, and received files in which "a.prt" has place 0 and "b.prt" has place 2. The present loop accepts "a.prt" because found is null, then accepts "b.prt" because 2 is greater than 0. lastReceived() first points at the entry with place 0, then moves to the entry with place 2, and returns the same file. If the places are swapped, both versions stay with "a.prt". If neither name was received, both give null and the existing UPLOAD_MISSING reply follows.

The list of names stays a vector, because the text shown in the failures uses its first element. When a ticket names the cadid there is exactly one name; otherwise there are two, and either may be empty. The list is therefore never empty, so candidates.front() remains safe. The order of QVFILENAME before FILENAME must also stay, since it decides which name appears in a message.

The local struct Checked wraps a single UploadedFile and adds nothing. A map from cadid to a pointer to the received file does the same job without a copy, and the merge can take that pointer directly, with null for an object without a file. The pointers go into receipts, which the surrounding comment already describes as no longer growing when the received files are indexed. The map is only read while the new records are built, so it does not outlive them.

committedRecord() starts from the stored record when there is one, so an object without a new file keeps its size, md5 and vaultFile. Suppose the stored filename is "old.prt" with size 10, the pending filename is empty, and no file came. Both the present lines and the function give "old.prt" and 10. If a file with the storedName "new.prt" and size 12 came, both give "new.prt" and 12, because the file is applied after the pending metadata. The revision "A" is still set only when the record has none. The version number stays in commit(), because it depends on the latest version and not on the contents of the record.

Callers are not affected. The route passes its request to commit() and returns the reply, and the signature does not change. Refusals of the body's form still go through immediateFailure, while a record's file problem still goes through jobFailure with polls, so the difference in poll counts survives.

The tests should go through commit(), since the helpers are local to this source file. One case should send a location L1 whose array holds the number 5 and expect "An entry of location L1 is not an array."; another should send a record without CADID. A third should upload files under both QVFILENAME and FILENAME and check that the later one becomes the version. A last one should commit a known object without a file and check that size, md5 and vaultFile carry over. All of these hold today, so they can be written first and show that the restructuring changes no result.

@@ -129,6 +129,137 @@
     std::string location;
     const nlohmann::json* md5ByCadid = nullptr;
 };
+
+// What a commit body brings: the commit records by cadid and the upload entries of every location.
+// Records and md5 objects point into the body, which is not copied and has to outlive this.
+struct CommitInput {
+    std::map<std::string, const nlohmann::json*> records;
+    std::vector<UploadEntry> uploads;
+};
+
+// Adds one entry of a location's array to the input: an array of records (objects) or an upload
+// entry [text, location, {cadid:md5}]. Returns the message of the refusal, or nothing when the
+// entry was read.
+std::optional<std::string> readLocationPart(const std::string& location,
+                                            const nlohmann::json& part, CommitInput& result) {
+    if (!part.is_array()) {
+        return "An entry of location " + location + " is not an array.";
+    }
+    // The first element tells the two kinds apart: a string starts an upload entry, anything else
+    // is read as a list of records. An empty array falls through to the record loop and adds
+    // nothing.
+    if (!part.empty() && part[0].is_string()) {
+        // An entry without its own location takes the key it was found under; the location serves
+        // only for failure messages. An absent md5 object stays null and shows up later as
+        // MD5_MISSING, if a record needs it.
+        result.uploads.push_back(
+            {part[0].get<std::string>(),
+             part.size() > 1 && part[1].is_string() ? part[1].get<std::string>() : location,
+             part.size() > 2 && part[2].is_object() ? &part[2] : nullptr});
+        return std::nullopt;
+    }
+    for (const auto& record : part) {
+        const std::string cadid = member(record, "CADID");
+        if (cadid.empty()) {
+            return "A commit record of location " + location + " has no CADID.";
+        }
+        result.records[cadid] = &record;
+    }
+    return std::nullopt;
+}
+
+// Gathers the commit records and the upload entries of every location, so tickets merged under
+// one location are read as well as single ones. Returns the message of the refusal, or nothing
+// when the body was read; a body without an input adds nothing.
+std::optional<std::string> readCommitInput(const nlohmann::json& body, CommitInput& result) {
+    if (!body.contains("input")) {
+        return std::nullopt;
+    }
+    const auto& input = body.at("input");
+    if (!input.is_array()) {
+        return "The commit input is not an array.";
+    }
+    for (const auto& item : input) {
+        if (!item.is_object() || !item.contains("KEY_LOCATIONTOOBJINFO")) {
+            continue;
+        }
+        const auto& locations = item.at("KEY_LOCATIONTOOBJINFO");
+        if (!locations.is_object()) {
+            return "KEY_LOCATIONTOOBJINFO is not an object.";
+        }
+        for (const auto& [location, parts] : locations.items()) {
+            if (!parts.is_array()) {
+                return "The location " + location + " is not an array.";
+            }
+            for (const auto& part : parts) {
+                if (auto refusal = readLocationPart(location, part, result)) {
+                    return refusal;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A received file with its place among all files of the commit's receipts.
+struct ReceivedFile {
+    std::size_t place = 0;
+    const UploadedFile* file = nullptr;
+};
+
+// The stored names under which the file of a commit record may have arrived, never an empty list:
+// the name its ticket announced, or the two names in the record when no ticket names the cadid.
+std::vector<std::string> candidateNames(const std::string& cadid, const nlohmann::json& record,
+                                        const std::map<std::string, std::string>& storedByCadid) {
+    if (const auto s = storedByCadid.find(cadid); s != storedByCadid.end()) {
+        return {s->second};
+    }
+    return {member(record, "QVFILENAME"), member(record, "FILENAME")};
+}
+
+// The file received last under one of the names, null when none arrived. If the first name has
+// place 0 and the second place 2, the file at place 2 is taken.
+const UploadedFile* lastReceived(const std::vector<std::string>& names,
+                                 const std::unordered_map<std::string, ReceivedFile>& received) {
+    const ReceivedFile* last = nullptr;
+    for (const auto& name : names) {
+        const auto r = received.find(name);
+        if (r != received.end() && (!last || r->second.place > last->place)) {
+            last = &r->second;
+        }
+    }
+    return last ? last->file : nullptr;
+}
+
+// The record of an object after the commit: what the store has of it, then the pending metadata,
+// then the received file (null when none came).
+ObjectRecord committedRecord(const std::optional<ObjectRecord>& existing, const PendingObject& o,
+                             const UploadedFile* file) {
+    // Starting from the stored record carries size, md5 and vaultFile over when no new file
+    // came, so the new version then refers to the same vault file as the record did before.
+    ObjectRecord record = existing ? *existing : ObjectRecord{};
+    record.phid = o.phid;
+    record.cadid = o.cadid;
+    record.type = o.type;
+    record.name = o.name;
+    // An empty filename or cadOrigin does not overwrite what the store has.
+    if (!o.filename.empty()) {
+        record.filename = o.filename;
+    }
+    if (!o.cadOrigin.empty()) {
+        record.cadOrigin = o.cadOrigin;
+    }
+    if (record.revision.empty()) {
+        record.revision = "A";
+    }
+    if (file) {
+        record.filename = file->storedName;
+        record.size = file->size;
+        record.md5 = file->md5;
+        record.vaultFile = file->vaultFile;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -394,62 +525,10 @@
     }
     const int polls = config_.jobPolls();
 
-    // Gather the commit records and the upload entries of every location. A location's
-    // array holds arrays of records (objects) and upload entries [text, location, {cadid:md5}],
-    // so tickets merged under one location are read as well as single ones.
-    // The records point into the body, which is not copied.
-    std::map<std::string, const nlohmann::json*> records;
-    std::vector<UploadEntry> uploads;
-    static const nlohmann::json kNoInput = nlohmann::json::array();
-    const nlohmann::json& input = body.contains("input") ? body.at("input") : kNoInput;
-    if (!input.is_array()) {
-        return immediateFailure(cname, "BAD_REQUEST", "The commit input is not an array.");
-    }
-    for (const auto& item : input) {
-        if (!item.is_object() || !item.contains("KEY_LOCATIONTOOBJINFO")) {
-            continue;
-        }
-        const auto& locations = item.at("KEY_LOCATIONTOOBJINFO");
-        if (!locations.is_object()) {
-            return immediateFailure(cname, "BAD_REQUEST",
-                                    "KEY_LOCATIONTOOBJINFO is not an object.");
-        }
-        for (const auto& [location, parts] : locations.items()) {
-            if (!parts.is_array()) {
-                return immediateFailure(cname, "BAD_REQUEST",
-                                        "The location " + location + " is not an array.");
-            }
-            for (const auto& part : parts) {
-                if (!part.is_array()) {
-                    return immediateFailure(cname, "BAD_REQUEST",
-                                            "An entry of location " + location +
-                                                " is not an array.");
-                }
-                // The first element tells the two kinds apart: a string starts an upload entry,
-                // anything else is read as a list of records. An empty array falls through to the
-                // record loop and adds nothing.
-                if (!part.empty() && part[0].is_string()) {
-                    // An entry without its own location takes the key it was found under; the
-                    // location serves only for failure messages. An absent md5 object stays null
-                    // and shows up later as MD5_MISSING, if a record needs it.
-                    uploads.push_back(
-                        {part[0].get<std::string>(),
-                         part.size() > 1 && part[1].is_string() ? part[1].get<std::string>()
-                                                                : location,
-                         part.size() > 2 && part[2].is_object() ? &part[2] : nullptr});
-                    continue;
-                }
-                for (const auto& record : part) {
-                    const std::string cadid = member(record, "CADID");
-                    if (cadid.empty()) {
-                        return immediateFailure(cname, "BAD_REQUEST",
-                                                "A commit record of location " + location +
-                                                    " has no CADID.");
-                    }
-                    records[cadid] = &record;
-                }
-            }
-        }
+    // The input points into the body, which lives to the end of this method.
+    CommitInput input;
+    if (const auto refusal = readCommitInput(body, input)) {
+        return immediateFailure(cname, "BAD_REQUEST", *refusal);
     }
 
     const auto pending = ledger_.pending(transaction);
@@ -470,7 +549,7 @@
     std::vector<FcsReceipt> receipts;
     std::map<std::string, std::string> md5ByCadid;
     std::map<std::string, std::string> storedByCadid;
-    for (const auto& entry : uploads) {
+    for (const auto& entry : input.uploads) {
         const std::string receiptText = receiptOf(entry.uploadText);
         const auto receipt = receiptText.empty() ? std::nullopt : ledger_.receipt(receiptText);
         if (!receipt) {
@@ -508,7 +587,7 @@
 
     // The received files by stored name, each with its place among all of them: when several
     // fit a record, the last received one is taken.
-    std::unordered_map<std::string, std::pair<std::size_t, const UploadedFile*>> receivedByName;
+    std::unordered_map<std::string, ReceivedFile> receivedByName;
     {
         // The place counts through all receipts in the order the upload entries were gathered.
         // Receipts with the files [a, b] and [a] number them 0, 1 and 2, and a ends up at place 2,
@@ -522,13 +601,11 @@
         }
     }
 
-    struct Checked {
-        UploadedFile file;
-    };
-    std::map<std::string, Checked> checked;
+    // The file of every cadid that passed the checks; these pointers go into receipts as well.
+    std::map<std::string, const UploadedFile*> checked;
     // Only objects with a commit record are tied to a file here. A pending object without a record
     // passes unchecked and gets a version without a new file.
-    for (const auto& [cadid, recordPointer] : records) {
+    for (const auto& [cadid, recordPointer] : input.records) {
         const nlohmann::json& record = *recordPointer;
         const auto p = pendingByCadid.find(cadid);
         if (p == pendingByCadid.end()) {
@@ -544,25 +621,8 @@
                               "The CVID of " + cadid + " is not the PHID the server gave it.",
                               polls);
         }
-        std::vector<std::string> candidates;
-        if (const auto s = storedByCadid.find(cadid); s != storedByCadid.end()) {
-            candidates.push_back(s->second);
-        } else {
-            candidates.push_back(member(record, "QVFILENAME"));
-            candidates.push_back(member(record, "FILENAME"));
-        }
-        const UploadedFile* found = nullptr;
-        std::size_t foundPlace = 0;
-        for (const auto& candidate : candidates) {
-            const auto r = receivedByName.find(candidate);
-            // The !found test is needed because a first match at place 0 is not greater than the
-            // initial foundPlace. If QVFILENAME matches place 0 and FILENAME place 2, the file at
-            // place 2 is taken.
-            if (r != receivedByName.end() && (!found || r->second.first > foundPlace)) {
-                foundPlace = r->second.first;
-                found = r->second.second;
-            }
-        }
+        const std::vector<std::string> candidates = candidateNames(cadid, record, storedByCadid);
+        const UploadedFile* found = lastReceived(candidates, receivedByName);
         const std::string shown = candidates.front().empty() ? cadid : candidates.front();
         if (!found) {
             return jobFailure(cname, "UPLOAD_MISSING",
@@ -587,7 +647,7 @@
                                   ") differs from the file received (" + found->md5 + ").",
                               polls);
         }
-        checked[cadid] = {*found};
+        checked[cadid] = found;
     }
 
     // Every object of the transaction gets a new version; those with a file take it over as
@@ -609,34 +669,13 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const PendingObject& o = pending[i];
         const std::optional<ObjectRecord>& existing = stored[i];
-        // Starting from the stored record carries size, md5 and vaultFile over when no new file
-        // came, so the new version then refers to the same vault file as the record did before.
-        ObjectRecord record = existing ? *existing : ObjectRecord{};
-        record.phid = o.phid;
-        record.cadid = o.cadid;
-        record.type = o.type;
-        record.name = o.name;
-        // Empty metadata fields do not overwrite what the store has; a checked file replaces this
-        // name again further down.
-        if (!o.filename.empty()) {
-            record.filename = o.filename;
-        }
-        if (record.revision.empty()) {
-            record.revision = "A";
-        }
-        if (!o.cadOrigin.empty()) {
-            record.cadOrigin = o.cadOrigin;
-        }
+        const auto c = checked.find(o.cadid);
+        const ObjectRecord record =
+            committedRecord(existing, o, c == checked.end() ? nullptr : c->second);
         // An object the store knows counts as having version 1 at least, even when the ledger has
         // none for it. A latest version of 0 gives 1 for a new object and 2 for a known one; a
         // latest version of 4 gives 5.
         const int version = std::max(latest[i], existing ? 1 : 0) + 1;
-        if (const auto c = checked.find(o.cadid); c != checked.end()) {
-            record.filename = c->second.file.storedName;
-            record.size = c->second.file.size;
-            record.md5 = c->second.file.md5;
-            record.vaultFile = c->second.file.vaultFile;
-        }
         committed.push_back(record);
         versions.push_back({record.phid, record.cadid, version, record.size, record.md5,
                             record.vaultFile, transaction});
